The hand-worked sharing tests are hard to check against their own arithmetic. Tournaments are written as flat lists of eight integers that the reader must pair up. Each scheme call also repeats the state, the draw source and the stop. Only the first of the three selection cases checks that the scripted draws are consumed exactly as written, so the other two would miss a wrong script. Please make the tournaments readable as pairs and the scheme calls short, and hold all three selection cases to the same draw check. Expected schedules and shared fitness values stay as they are.

The selection cases script a binary tournament per mating pool row, and each tournament takes two draws. The script is given to ScriptedRandom as one flat vector, for example {0, 1, 2, 0, 3, 3, 3, 2}. A reader has to split this into (0,1), (2,0), (3,3) and (3,2) before the comment about who wins makes sense. The comment already thinks in pairs, so the code and its explanation use two notations for the same thing.

The calls themselves are the second source of noise. Every selection and replacement goes through as<SharingScheme>() and passes the case's own state, a draw source and the stop from that same state. Nothing in those arguments differs between cases except the variable name and the draws. What matters in each case is the makespans, the draws and the resulting rows, and these are hard to pick out.

There is also a real unevenness in the checks. The first selection case compares draws.bounds with eight fours and requires that everything is consumed and nothing misused. The squared case, with its source called more, and the tied case, with its source called ties, assert only that select returns true and then look at the result. Neither of them looks at its draw source afterwards.

The tied case shows why that matters. Suppose its script were {2, 1, 1, 2, 0, 0}, two draws short. ScriptedRandom answers 0 when it runs out and sets misused, so the last row would still be P0 against itself. The pool would still be P2, P1, P0, P0, and the present test would pass with an incomplete script. With the new form, three pairs give an expected bounds vector of six fours, while selection asks for eight draws, so the case fails and prints both vectors.

I therefore want one local helper that takes the case and a list of pairs, flattens the pairs in order, runs the selection and checks the draw source. For the real first case, the pairs {0, 1}, {2, 0}, {3, 3}, {3, 2} flatten to exactly the list used today, so the scheme sees the same draws and the pool is still P1, P0, P3, P2. Each pair can then carry its own short comment beside it, which replaces the separate sentence listing the draws.

I considered only breaking the flat lists into aligned pairs with whitespace. That would fix the look, but it would leave the repeated calls in place and the missing draw checks would have to be copied twice more. Changing ScriptedRandom to accept pairs is the wrong place, because it is a shared header that serves routines whose draws do not come in twos. The pairing belongs to the tournament, so it stays in this test's anonymous namespace.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. Three selection cases live in one TEST, and a failure reported at a line inside a shared helper would not say which case broke. With ASSERT_TRUE around the call, the failure is reported at the line of the case, and the message says whether selection gave up, drew with other bounds, or was given a bad script.

This has one small consequence in the first case. Today a wrong bounds vector is an EXPECT failure and the test goes on to compare the shared values. Now it ends that test at the call. I accept this, because a pool filled from other draws than the scripted ones says nothing useful, and the passing behaviour is unaffected.

The expected bound must not come from the state that is being tested, or the check would become weaker than the literal 4 it replaces. I take it from kParents.size(), which is four and is the population that all these cases are built on. For eight scripted draws this gives the same eight fours as before. A scripted value outside 0..3 is caught separately through misused, since in that case the bounds can still agree.

Replacement gets a matching helper that makes its own empty ScriptedRandom. At present both replacement cases share a variable called none, and its bounds are checked once at the end, so a stray draw would not be tied to one of the two cases. With a source per call, each case must draw nothing by itself. The expected rows, and the makespans 10, 12, 13 and 14 in the first case, are compared exactly as now.

The file needs the headers for std::pair and std::vector, and std::vector was already used here without its own include. Structured bindings are fine, as the program already relies on C++17 features such as std::variant. No new numeric expectations are needed: the squared case still pins 1.5 for P0 and the tied case still pins the order of the first drawn. What the tests additionally pin down is that those two selections also consume their eight draws below 4, which is the documented two draws per row for four rows.

@@ -3,6 +3,9 @@
 #include "niching/sharing.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "niching_test_support.h"
 #include "scripted_random.h"
@@ -24,6 +27,38 @@
   return settings;
 }
 
+// The two positions drawn for each row of the mating pool, first row first.
+using Tournaments = std::vector<std::pair<int, int>>;
+
+// Whether the scheme's selection runs to its end on `hand` and draws exactly these tournaments,
+// every draw among the positions of kParents.
+testing::AssertionResult selectsDrawing(HandWorked& hand, const Tournaments& tournaments) {
+  detail::ScriptedRandom draws;
+  for (const auto& [first, second] : tournaments) {
+    draws.draws.push_back(first);
+    draws.draws.push_back(second);
+  }
+  const std::vector<int> bounds(draws.draws.size(), static_cast<int>(kParents.size()));
+  if (!hand.as<SharingScheme>().select(hand.state, draws, hand.state.stop))
+    return testing::AssertionFailure() << "selection gave up";
+  if (draws.bounds != bounds)
+    return testing::AssertionFailure() << "draws below " << testing::PrintToString(draws.bounds)
+                                       << ", expected " << testing::PrintToString(bounds);
+  if (draws.misused || !draws.allConsumed())
+    return testing::AssertionFailure() << "a scripted draw is out of range or left over";
+  return testing::AssertionSuccess();
+}
+
+// Whether the scheme's replacement runs to its end on `hand` without a single draw.
+testing::AssertionResult replacesDrawingNothing(HandWorked& hand) {
+  detail::ScriptedRandom none;
+  if (!hand.as<SharingScheme>().replace(hand.state, none, hand.state.stop))
+    return testing::AssertionFailure() << "replacement gave up";
+  if (!none.bounds.empty())
+    return testing::AssertionFailure() << "draws below " << testing::PrintToString(none.bounds);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sharing, SharingFunctionEndsAtTheRadius) {
@@ -40,12 +75,10 @@
   // Sigma 3, alpha 1: sh(2) = 1/3, sh(3) = 0. Niche counts: P0 1 + 3/3 = 2, the others
   // 1 + 1/3 = 4/3. Raw fitness 13 - makespan + 1: 4, 3, 2, 1. Shared: 4/2 = 2, 3/(4/3) = 9/4,
   // 2/(4/3) = 3/2, 1/(4/3) = 3/4.
-  // Draws (0,1): P1 (9/4 > 2) beats the shorter P0. (2,0): P0. (3,3): P3 meets itself.
-  // (3,2): P2.
-  detail::ScriptedRandom draws({0, 1, 2, 0, 3, 3, 3, 2});
-  ASSERT_TRUE(scheme.select(hand.state, draws, hand.state.stop));
-  EXPECT_EQ(draws.bounds, std::vector<int>(8, 4));
-  EXPECT_TRUE(draws.allConsumed() && !draws.misused);
+  ASSERT_TRUE(selectsDrawing(hand, {{0, 1},     // P1 (9/4 > 2) beats the shorter P0
+                                    {2, 0},     // P0
+                                    {3, 3},     // P3 meets itself
+                                    {3, 2}}));  // P2
   const std::vector<double>& shared = scheme.shared.values;
   ASSERT_EQ(shared.size(), 4u);
   EXPECT_DOUBLE_EQ(shared[0], 2.0);
@@ -56,15 +89,13 @@
 
   // Alpha 2: sh(2) = 5/9, so P0's count is 1 + 15/9 = 8/3 and its share 4/(8/3) = 3/2, by hand.
   HandWorked squared(sharing(3, 2.0), kParents, {10, 11, 12, 13});
-  detail::ScriptedRandom more({0, 1, 2, 0, 3, 3, 3, 2});
-  ASSERT_TRUE(squared.as<SharingScheme>().select(squared.state, more, squared.state.stop));
+  ASSERT_TRUE(selectsDrawing(squared, {{0, 1}, {2, 0}, {3, 3}, {3, 2}}));
   EXPECT_DOUBLE_EQ(squared.as<SharingScheme>().shared.values[0], 1.5);
 
   // Makespans 10, 12, 12, 13 (alpha 1): P1 and P2 both share 2/(4/3) = 3/2, so the first drawn
   // wins: (2,1) gives P2 and (1,2) gives P1.
   HandWorked tied(sharing(3, 1.0), kParents, {10, 12, 12, 13});
-  detail::ScriptedRandom ties({2, 1, 1, 2, 0, 0, 0, 0});
-  ASSERT_TRUE(tied.as<SharingScheme>().select(tied.state, ties, tied.state.stop));
+  ASSERT_TRUE(selectsDrawing(tied, {{2, 1}, {1, 2}, {0, 0}, {0, 0}}));
   EXPECT_EQ(tied.matingPoolGenes(), (Genes{kParents[2], kParents[1], kParents[0], kParents[0]}));
 }
 
@@ -72,17 +103,15 @@
   const Genes children = {{1, 2, 4, 3}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}};
   // Best parent 10 beats every child (12..15): it stays first and the worst child (15) goes.
   HandWorked beaten(sharing(3, 1.0), kParents, {10, 11, 12, 13}, children, {14, 12, 15, 13});
-  detail::ScriptedRandom none;
-  ASSERT_TRUE(beaten.as<SharingScheme>().replace(beaten.state, none, beaten.state.stop));
+  ASSERT_TRUE(replacesDrawingNothing(beaten));
   EXPECT_EQ(beaten.populationGenes(), (Genes{kParents[0], children[1], children[3], children[0]}));
   EXPECT_EQ(beaten.populationMakespans(), (std::vector<float>{10, 12, 13, 14}));
 
   // A child equal to the best (10): the children alone, in makespan order.
   HandWorked equalled(sharing(3, 1.0), kParents, {10, 11, 12, 13}, children, {12, 10, 11, 13});
-  ASSERT_TRUE(equalled.as<SharingScheme>().replace(equalled.state, none, equalled.state.stop));
+  ASSERT_TRUE(replacesDrawingNothing(equalled));
   EXPECT_EQ(equalled.populationGenes(),
             (Genes{children[1], children[2], children[0], children[3]}));
-  EXPECT_TRUE(none.bounds.empty());
 }
 
 TEST(Sharing, HoldsWhateverTheDraws) {
